Some checks on the printed PDFs pass for the wrong reason. In the purchase test, the heads "单位" and "备注" and the total quantity "12.5" are searched for in the whole page text, where the title, the remark below the table and an amount of "12.50" already contain them. A slip that lost those cells would still pass. The purchase, return of loans and long document tests should find table heads, line values and totals on the printed line where they belong, including both storages on the return slip and the total quantities.

The purchase test takes the text of the whole PDF and asks, for one long list of strings, whether each occurs somewhere in it. That works for a string that can only come from one place, such as "商家名称：华联文具". It does not work for a string that is part of another string on the same page, because contains cannot tell which of the two it has found.

Three entries of that list have this problem. "单位" is meant to be a column head, but the title "示范单位物品采购入库单", checked in the same list, contains it. "备注" is also meant as a head, but "备注：月度补货" below the table contains it. "12.5" is meant to be the total quantity, but the third line has quantity 10 at price 1.25, so its amount is "12.50", which contains "12.5". If the slip lost both heads and the total quantity, these three checks would still succeed.

I could make each of the three strings more specific, for example with a regular expression that refuses a further digit after "12.5" or a following "物品" after "单位". That repairs only the collisions I have noticed, and the next change to the sample data can create another. What the test really means is that a value stands in a certain row of the table, so I prefer to check that. The text comes from pdftotext with its layout option, which keeps the cells of a printed row on one text line. The loan slip test probably relies on the same property when it matches a name and a due date with a pattern that does not cross a line end.

So I add a small helper, lineOf, which splits the text at newlines, keeps the lines that contain a given mark, expects exactly one, and returns it. Requiring exactly one matters: with none there is nothing to check, and with two the test would again not know which one it reads. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros, and it returns an empty string when no line matches, so the following checks fail with a message instead of reading out of range.

In the purchase test the marks are "物品编码" for the heads, "A001" and "A003" for the two live lines, and "合计" for the total. Take "12.5" as an example. Today a page whose total line reads "合计 3,098.75" passes, because "12.50" stands in the row of A003. With the new lines only the text of the total line is searched, "3,098.75" does not contain "12.5", and the check fails. A total line with both "12.5" and "3,098.75" passes. The heads work the same way: the title is not on the line with "物品编码", so it can no longer stand in for "单位".

Reading by row also lets me check cells that the list leaves out: the units "支" and "盒", the quantities "2.5" and "10", and the line remark "急用". The strings that belong to the title, the fields and the footer stay in the whole-page list, because each of them includes its label or is unique by itself.

The return of loans has a related gap. It asks for "入库仓库" and "二号库" anywhere, and does not ask for the storage of the first line at all. I tie "物品仓库" to A001 and "二号库" to A003, keep "入库仓库" as a head, and check the total quantity "12.5" on the total line. The checks that no price or amount appears still search the whole page, which is right for something that must be absent.

In the long document, "4,950.00" on the last page says nothing about the total quantity. That quantity is 99, the sum of 99 lines of one each, but a search for "99" over the page could be satisfied by the last row, so it has to be read from the line with "合计". The amount moves to that line as well. The remaining footer strings are still searched for on the last page. The program itself needs no change, since the new checks expect only the values that the sample documents already lead to.

@@ -16,6 +16,15 @@
 // Every literal in these tests goes through this UTF-8 decoding, so the Chinese text is compared
 // as the same QString the code under test produces.
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+// The one line of a PDF's text that contains mark, so that a cell is looked for in its own row
+// and not found in a title or an amount elsewhere on the page. No such line, or more than one,
+// is a failure.
+QString lineOf(const QString& text, const QString& mark) {
+    const QStringList found = text.split(QLatin1Char('\n')).filter(mark);
+    EXPECT_EQ(found.size(), 1) << mark.toStdString() << "\n" << text.toStdString();
+    return found.value(0);
+}
 
 // Every kind with the columns of its header and lines that the tests fill.
 struct KindCase {
@@ -350,9 +359,22 @@
     REQUIRE_CHECKER("pdftotext");
     threeLines(s("UIn_CG"), s("2403070001"));
     const QString text = printtest::pdfText(pdfOf(s("UIn_CG"), s("2403070001")));
-    for (const char* t : {"示范单位物品采购入库单", "商家名称：华联文具", "编号：2403070001", "序号", "物品编码", "物品名称",
-                          "规格型号", "单位", "单价", "数量", "金额", "备注", "签字笔", "回形针", "0.5mm", "1,234.50",
-                          "3,086.25", "3,098.75", "12.5", "合计", "采购日期：2024-03-05", "采购人：采甲", "经办人：经乙",
+    // The table is read row by row: "单位" also stands in the title, "备注" in the remark below the
+    // table, and the total quantity "12.5" in the third line's amount "12.50".
+    struct Row { const char* mark; std::vector<const char*> cells; };
+    const Row rows[] = {
+        {"物品编码", {"序号", "物品名称", "规格型号", "单位", "单价", "数量", "金额", "备注"}},
+        {"A001", {"签字笔", "0.5mm", "支", "1,234.50", "2.5", "3,086.25", "急用"}},
+        {"A003", {"回形针", "28mm", "盒", "1.25", "10", "12.50"}},
+        {"合计", {"12.5", "3,098.75"}},
+    };
+    for (const Row& row : rows) {
+        const QString printed = lineOf(text, s(row.mark));
+        for (const char* cell : row.cells)
+            EXPECT_TRUE(printed.contains(s(cell))) << row.mark << ": " << cell << "\n" << printed.toStdString();
+    }
+    for (const char* t : {"示范单位物品采购入库单", "商家名称：华联文具", "编号：2403070001",
+                          "采购日期：2024-03-05", "采购人：采甲", "经办人：经乙",
                           "入库仓库：物品仓库", "备注：月度补货", "打印时间：2024-03-07 10:00:00",
                           "采购人签字：_____________________", "经办人签字：_____________________"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t << "\n" << text.toStdString();
@@ -371,8 +393,11 @@
     threeLines(s("UIn_GH"), s("H1"));
     const QString text = printtest::pdfText(pdfOf(s("UIn_GH"), s("H1")));
     EXPECT_TRUE(text.contains(s("示范单位物品归还入库单")));
-    EXPECT_TRUE(text.contains(s("入库仓库")));
-    EXPECT_TRUE(text.contains(s("二号库")));
+    // The storage is a column of the table, and each line shows its own.
+    EXPECT_TRUE(lineOf(text, s("物品编码")).contains(s("入库仓库")));
+    EXPECT_TRUE(lineOf(text, s("A001")).contains(s("物品仓库")));
+    EXPECT_TRUE(lineOf(text, s("A003")).contains(s("二号库")));
+    EXPECT_TRUE(lineOf(text, s("合计")).contains(s("12.5")));
     EXPECT_FALSE(text.contains(s("单价")));
     EXPECT_FALSE(text.contains(s("金额")));
     EXPECT_FALSE(text.contains(s("1,234.50")));
@@ -431,7 +456,11 @@
         EXPECT_EQ(text.count(code), 1) << code.toStdString();
     }
     const QString last = printtest::pdfPageText(file, pages);
-    for (const char* t : {"合计", "4,950.00", "打印时间", "领用人签字", "审批人签字"})
+    // The total quantity is read on the total's own line, since the last row is numbered 99 too.
+    const QString total = lineOf(last, s("合计"));
+    EXPECT_TRUE(total.contains(s("99"))) << total.toStdString();
+    EXPECT_TRUE(total.contains(s("4,950.00"))) << total.toStdString();
+    for (const char* t : {"打印时间", "领用人签字", "审批人签字"})
         EXPECT_TRUE(last.contains(QString::fromUtf8(t))) << t;
     // A wrapped name's two lines are on the page of its row.
     int longRows = 0;
